In the trace export, a double quote inside a row's request or analysis text is written as it stands, so it ends the quoted cell early and a spreadsheet misreads the line. Such texts should arrive in their cells intact; rows without quotes must export as before.

WriteRow puts the request and analysis texts between quote marks but copies their bytes with Text, which is a plain memcpy. An analysis text of Note "x" therefore comes out as "Note "x"", where the second quote mark already closes the cell. A spreadsheet then has to guess what the rest means, and depending on the reader the remaining characters or the next tab may land in the wrong place. The fixed request texts contain no double quote today, but an analysis text is built at run time and can carry a safety monitor note, whose wording probably comes from a translatable string table.

The usual convention for quoted cells is to double a quote mark inside them, so the example should become "Note ""x""", which reads back as the original text. Replacing the mark with an apostrophe would be shorter, but it would alter the text. I give CWriter a separate function for cell contents and leave Text alone, because WriteRow also uses Text for its own delimiters, and those must stay single. The function looks for the next quote mark with memchr and copies whole runs, so a text without one still goes out in a single memcpy. That matters because the writer is meant for exports of tens of megabytes. A text such as No Error gives the same bytes as before, and an empty or null text with length 0 writes nothing.

The space reserved for a row has to change as well. ProduceTraceExport counts each text at its plain length, while a text made only of quote marks doubles. With 200 of them in the analysis and an empty request, the present sum is 300 bytes, but the text alone would take 400. Reserving twice the length of both texts gives 500, which covers the worst case without counting the marks first. The only side effect is that a piece may be sent slightly earlier; the joined text does not depend on where the pieces are divided.

A test should pin down a row whose analysis has quote marks in the middle and at the end, the same for the request text, and an unchanged line for a row without any. A long text consisting only of quote marks, longer than half the 262144-byte buffer, would also exercise the reservation and the growth of the buffer.

@@ -46,6 +46,21 @@
         m_p += n;
     }
     template <std::size_t N> void Text(const char (&sz)[N]) { Text(sz, N - 1); }
+    // A text inside a quoted cell. Each quote mark in it is doubled, as a single one would end the
+    // cell, so the text takes up to twice its length.
+    void CellText(const char* p, std::size_t n)
+    {
+        while (n > 0)
+        {
+            const char* pQuote = static_cast<const char*>(std::memchr(p, '"', n));
+            const std::size_t nRun = pQuote ? static_cast<std::size_t>(pQuote - p) + 1 : n;
+            Text(p, nRun);
+            if (pQuote)
+                Char('"');
+            p += nRun;
+            n -= nRun;
+        }
+    }
     // The limit of 24 only satisfies to_chars, as a 64-bit number needs at most 20 characters. It
     // says nothing about the room left in the buffer, which the caller must have reserved.
     void Int(long long n) { m_p = std::to_chars(m_p, m_p + 24, n).ptr; }
@@ -98,7 +113,7 @@
     else
         out.Text("  ");
     out.Text("\"\t\"");
-    out.Text(row.pszRequest, nRequest);
+    out.CellText(row.pszRequest, nRequest);
     out.Text("\"\t");
     // The dashes fill as many cells as the values would, so the later columns stay under their
     // headings.
@@ -122,7 +137,7 @@
     else
         out.Text("-\t-   -   -   -");
     out.Text("\t\"");
-    out.Text(row.pszAnalysis, nAnalysis);
+    out.CellText(row.pszAnalysis, nAnalysis);
     out.Text("\"\t\"");
     out.Hex4(TraceExportWord(w));
     out.Text("\"\r\n");
@@ -155,7 +170,8 @@
             continue;
         const std::size_t nRequest = row.pszRequest ? std::strlen(row.pszRequest) : 0;
         const std::size_t nAnalysis = row.pszAnalysis ? std::strlen(row.pszAnalysis) : 0;
-        const std::size_t nNeeded = MAX_FIXED_ROW + nRequest + nAnalysis;
+        // Twice the texts, in case every character is a quote mark to be doubled.
+        const std::size_t nNeeded = MAX_FIXED_ROW + 2 * (nRequest + nAnalysis);
         // Room is made before the row is written. With 262100 of the 262144 bytes used, 44 are
         // left, so the buffer is sent and filled again from the start.
         if (buffer.size() - nUsed < nNeeded)
